When the same tty has been recorded more than once, through one descriptor or several, the ending signal handler can leave it with the wrong settings. The records are put back in slot order, so a later record, which probably holds settings the program itself had made, can be applied last and win. The terminal or serial device then stays in the program's mode after the program is gone. Of the records still kept for a tty, the settings recorded first should be the ones in force when the program ends, whichever slots the records occupy.

The handler walks `tty_slots` from the first element to the last. For each slot in use it flushes the unsent output and calls `tcsetattr` with the recorded settings. That is fine as long as each tty has one record. With two records for one tty, both are applied, and the tty keeps whatever the last call gave it. The array index therefore decides the result, although the index carries no meaning for the caller.

The order matters because of how records come about. A caller reads the current settings, records them and then changes the tty. The serial line code passes its `saved_` settings to `keep_tty_settings` in this way. If a second part of the program opens the same device while the first still has it, the settings it reads are probably the ones the first part has just made. So the oldest record holds the settings from before the program touched the tty, and newer records hold intermediate states.

Take a tty that starts with `ECHO` on. The first record, with `ECHO` on, goes into slot 0, and the program turns `ECHO` off. A second record of the same tty, now with `ECHO` off, goes into slot 1. On SIGTERM the present loop applies slot 0 and then slot 1, so `ECHO` is off when the process dies and the user is left with a silent terminal. If the newest record is applied first, slot 1 comes before slot 0 and `ECHO` ends up on.

Walking the array backwards looks like the cheapest remedy, but it only moves the problem. Freed slots are taken again, and `claim_slot` returns the first free one. Suppose slot 0 holds a record for another tty, and slot 1 holds the original settings of ours. The other record is forgotten, and then a second record of our tty lands in slot 0. Here the present forward loop happens to be right, while a backward one would apply slot 1 first and slot 0 last, leaving the intermediate settings. Age has to be recorded explicitly.

I therefore give each `TtySlot` an `order` field, filled from a counter that grows with every tty record. The field is written while the slot is still in the filling state, before the release store of `kInUse`, like `fd` and `settings`. That means the existing rule about when the handler may read the fields covers it without any new synchronisation. The counter is atomic because two threads may keep settings at the same time. Relaxed ordering is enough for it, since only distinct, increasing values are needed and the publication of the slot does the rest.

Another way would be to apply only the oldest record for each tty and skip the others. That requires deciding when two records mean the same tty. Comparing `fd` is not sufficient, because two descriptors can refer to one device, so I would need the device number from `fstat` as well. Applying all records from newest to oldest needs no such test: whichever descriptors are involved, the oldest record of a tty is written last. The price is an extra `tcsetattr` call per additional record, which does not matter at the end of a program. For records of different ttys the relative order has no influence on the result.

The sorting happens inside a signal handler, so it must not allocate or call anything that is unsafe there. A local array of `kTtySlots` pointers and an insertion sort are enough, since the array is tiny and its size is fixed. I avoid `std::sort` because the standard library gives no promise about its use in a handler. One pass over the slots also bounds the work, even if another thread keeps or forgets records meanwhile.

Collecting first and applying afterwards does put some distance between the check of `state` and the use of the slot. Another thread can forget a record in that interval and then close its descriptor. For that reason the handler loads `state` again just before `tcflush` and skips a slot that is no longer in use, so the check stands directly before the use, as it does today.

Nothing changes for callers in how they keep a record: `keep_tty_settings` still returns a slot index, or -1 when none is free, and its signature stays the same. The comments on the handler and on `keep_tty_settings` should say which record wins, because a caller sharing a tty may now rely on it. The explanation of the acquire load belongs where the slots are first examined.

A test should use a pseudo-terminal and a child process. The child installs the handlers, records the initial settings, changes them, records the changed ones and raises SIGTERM, and the parent then checks that the initial settings are back and that the child ended by SIGTERM. A second case should record an unrelated tty first and forget it before the second record of the shared tty, so that the newer record sits in the lower slot. The two cases together rule out both a forward and a backward walk by index. Using a second descriptor for the later record would also pin down that the result does not depend on equal `fd` values.

@@ -21,6 +21,7 @@
 struct TtySlot {
   std::atomic<int> state{kFree};
   int fd = -1;
+  unsigned long order = 0;  // greater in a record made later
   termios settings{};
 };
 
@@ -34,6 +35,11 @@
 
 TtySlot tty_slots[kTtySlots];
 TemporarySlot temporary_slots[kTemporaryFileSlots];
+
+// Counts the tty records made so far and gives each its order. A slot's index cannot serve for
+// that: a freed slot is taken again, so a newer record may sit before an older one. The handler
+// reads only the slots' copies, never this counter.
+std::atomic<unsigned long> tty_records{0};
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -52,13 +58,32 @@
   return nullptr;
 }
 
-// Drops unsent terminal output, restores the kept settings, removes the kept files and then raises
-// the same signal again with its default action.
-extern "C" void on_ending_signal(int signal_number) {
-  const int saved_errno = errno;
+// Fills kept with the tty slots in use, the newest record first, and returns how many there are.
+// Called by the handler: it neither allocates nor locks, and its work is bounded by the number of
+// slots even while other threads keep or forget settings.
+int tty_slots_newest_first(TtySlot* (&kept)[kTtySlots]) {
+  int count = 0;
   for (TtySlot& s : tty_slots) {
     // Acquire pairs with the release store of the keep functions: whoever sees kInUse also sees
     // the finished fields.
+    if (s.state.load(std::memory_order_acquire) != kInUse) continue;
+    int k = count++;
+    for (; k > 0 && kept[k - 1]->order < s.order; --k) kept[k] = kept[k - 1];
+    kept[k] = &s;
+  }
+  return count;
+}
+
+// Drops unsent terminal output, restores the kept settings, removes the kept files and then raises
+// the same signal again with its default action. The settings go back from the newest record to the
+// oldest, so a tty kept more than once ends with the settings recorded first.
+extern "C" void on_ending_signal(int signal_number) {
+  const int saved_errno = errno;
+  TtySlot* kept[kTtySlots];
+  const int kept_count = tty_slots_newest_first(kept);
+  for (int k = 0; k < kept_count; ++k) {
+    TtySlot& s = *kept[k];
+    // Looked at again: another thread may have forgotten the record since it was collected.
     if (s.state.load(std::memory_order_acquire) != kInUse) continue;
     ::tcflush(s.fd, TCOFLUSH);
     ::tcsetattr(s.fd, TCSANOW, &s.settings);
@@ -102,10 +127,15 @@
 }
 
 // Returns the slot for forget_tty_settings, or -1 when none is free, which that function ignores.
+// One tty may be kept several times, through the same descriptor or others: of the records still
+// kept when a signal comes, the oldest one decides the settings the tty is left with.
 int keep_tty_settings(int fd, const termios& settings) {
   int index = -1;
   if (TtySlot* s = claim_slot(tty_slots, index)) {
     s->fd = fd;
+    // Relaxed is enough: the values only have to differ and grow, and the store of kInUse below
+    // publishes this one together with the other fields.
+    s->order = tty_records.fetch_add(1, std::memory_order_relaxed);
     s->settings = settings;
     s->state.store(kInUse, std::memory_order_release);
   }
